The readability check of the about box tests can pass for a line whose text is missing. It counts the distinct colours over a static's whole rectangle. On the glass path that rectangle is grown by 10 pixels on each side, so a neighbouring line can supply the second colour. Pixels that cannot be read also count as a colour, and such a pixel satisfies the glass test's "below the band" check too. Please make these checks rest on pixels that were really read, and judge a line by its own text area. Also cover the plain box with one credit line blanked.

`ExpectReadable` decides that a line shows its text when `ColoursIn` returns more than one colour. `ColoursIn` takes the control's rectangle in the box's client coordinates, calls `GetPixel` for each point in it and puts each result into a set. The idea is sound, because background alone gives one colour and text adds others. It only works, though, if each value in the set is a real colour and comes from the line being judged. The present code guarantees neither.

The first gap is the rectangle. On the glass path the statics are grown by 10 pixels on each side, and the tests already pass 10 as the padding to `ExpectTextsFit` there. `ColoursIn` knows nothing of that padding and scans the grown rectangle. The credit lines sit close together in the template, so the extra margin probably reaches into the lines above and below. Suppose a grown credit has the client rectangle 2, 62, 262, 96 (left, top, right, bottom) and draws nothing, while the line above leaves some glyph pixels at y = 65. The present scan starts at y = 62, finds background and glyph colours, and returns at least 2, so the empty line passes. With the padding taken off, the scan covers 12, 72, 252, 86. It never reaches y = 65, and that neighbour's pixels no longer help.

The second gap is the failed read. `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, for a point outside the clipping region. That value goes into the set like any colour. A line that shows only background and is partly clipped yields the background plus `CLR_INVALID`, so the present code returns 2 and the check passes. If failed reads are skipped, the same line returns 1 and the check fails, as it should. A line that is clipped completely goes from 1 to 0 and still fails.

The glass test has the same weakness in one more place. It expects the pixel at x = 1, two pixels below the top of OK, to differ from `RGB(0x10, 0x10, 0x10)`. A failed read differs from that value as well, so the expectation holds without anything having been seen. I read the pixel once, require that it is not `CLR_INVALID`, and then compare it with the band's fill. The check of the fill at (1, 1) is an equality, so a failed read already fails there and it needs no change.

For the rectangle I give `ColoursIn` and `ExpectReadable` a padding argument, in the way `ExpectTextsFit` already takes one. Raising the threshold above one colour would be the smaller change, but anti-aliased glyphs of a neighbour easily bring several colours, so no fixed number separates the two cases. Asking the window style whether the control is owner-drawn would also work, but it would hide inside the helper a fact that each test already states. The plain test passes 0 and the glass test passes 10. The Wine test derives one value from `glass` and uses it for both helpers, so the two cannot disagree.

The narrower area should still contain the text on glass. `ExpectTextsFit` with 10 requires the text's width to fit into the control less the padding on both sides, which suggests that the drawing keeps to that inner area. I infer this from the tests and have not read it in the drawing code, so the glass run is the one to watch. A neighbour's glow may still spill a little past its own inner area. The check therefore becomes stricter on glass without being a complete proof there.

The measurement deserves a case of its own, because nothing shows that a line without text is told apart from one with text. In the plain box I blank the second credit with `SetDlgItemTextW`, update the window and expect exactly 1 colour in that control. The first and third credits must still give more than 1. The exact count matters: 0 would mean that no pixel was read, and 2 would mean that something foreign was counted.

I put that case on the plain path on purpose. There the padding is 0 and a blank static is simply filled with its background, so the expected value is certain. On glass the remaining colours depend on how the glow is composed, and a fixed count would tie the test to that.

@@ -133,14 +133,20 @@
     return nullptr;
 }
 
-// How many colours the box shows inside a control: text needs more than one.
-std::size_t ColoursIn(HWND box, int id) {
-    const RECT rect = ClientRect(box, id);
+// How many colours the box shows inside a control, less padding pixels on each side: text needs
+// more than one. A static grown for its glow reaches over the lines next to it, whose texts must
+// not count for its own. A pixel that cannot be read (it is clipped away) is no colour.
+std::size_t ColoursIn(HWND box, int id, int padding) {
+    RECT rect = ClientRect(box, id);
+    InflateRect(&rect, -padding, -padding);
     HDC dc = GetDC(box);
     std::set<COLORREF> colours;
     for (int y = rect.top; y < rect.bottom; ++y) {
-        for (int x = rect.left; x < rect.right; ++x)
-            colours.insert(GetPixel(dc, x, y));
+        for (int x = rect.left; x < rect.right; ++x) {
+            const COLORREF colour = GetPixel(dc, x, y);
+            if (colour != CLR_INVALID)
+                colours.insert(colour);
+        }
     }
     ReleaseDC(box, dc);
     return colours.size();
@@ -161,9 +167,9 @@
     EXPECT_STREQ(title, L"Version Information") << "the program's own dialog 100";
 }
 
-void ExpectReadable(HWND box) {
+void ExpectReadable(HWND box, int padding) {
     for (int id : TextIds)
-        EXPECT_GT(ColoursIn(box, id), 1u) << id << " shows its text";
+        EXPECT_GT(ColoursIn(box, id, padding), 1u) << id << " shows its text";
 }
 
 TEST(AboutPlain, ShowsPlainTextsAndTheSeparator) {
@@ -185,11 +191,27 @@
         ASSERT_NE(separator, nullptr);
         EXPECT_TRUE(IsWindowVisible(separator));
         EXPECT_EQ(GetWindowLongPtrW(separator, GWL_STYLE) & SS_TYPEMASK, SS_ETCHEDHORZ);
-        ExpectReadable(box);
+        ExpectReadable(box, 0);
     };
     RunAbout(run);
     EXPECT_TRUE(run.inspected);
     EXPECT_EQ(run.result, IDOK);
+}
+
+// What ExpectReadable rests on: a line without its text shows the background alone, whatever
+// the lines above and below it show.
+TEST(AboutPlain, ALineWithoutTextShowsOneColour) {
+    VORLAN_NEEDS_DISPLAY("about box");
+    AboutRun run;
+    run.inspect = [&](HWND box) {
+        SetDlgItemTextW(box, ControlAboutCredit2, L"");
+        UpdateWindow(box);
+        EXPECT_EQ(ColoursIn(box, ControlAboutCredit2, 0), 1u) << "the blank line";
+        EXPECT_GT(ColoursIn(box, ControlAboutCredit1, 0), 1u) << "the line above";
+        EXPECT_GT(ColoursIn(box, ControlAboutCredit3, 0), 1u) << "the line below";
+    };
+    RunAbout(run);
+    EXPECT_TRUE(run.inspected);
 }
 
 typedef LONG(WINAPI* MarginsReader)(MARGINS*);
@@ -229,9 +251,11 @@
 
         HDC dc = GetDC(box);
         EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0x10, 0x10, 0x10)) << "the band's fill";
-        EXPECT_NE(GetPixel(dc, 1, ok.top + 2), RGB(0x10, 0x10, 0x10)) << "below the band";
+        const COLORREF below = GetPixel(dc, 1, ok.top + 2);
+        EXPECT_NE(below, CLR_INVALID) << "the pixel below the band can be read";
+        EXPECT_NE(below, RGB(0x10, 0x10, 0x10)) << "below the band";
         ReleaseDC(box, dc);
-        ExpectReadable(box);
+        ExpectReadable(box, 10);
     };
     RunAbout(run);
     EXPECT_TRUE(run.inspected);
@@ -247,8 +271,9 @@
         ::testing::Test::RecordProperty("about_path", glass ? "glass" : "plain");
         std::printf("Wine's about box path: %s\n", glass ? "glass" : "plain");
         ExpectProgramTexts(box);
-        ExpectReadable(box);
-        ExpectTextsFit(box, glass ? 10 : 0);
+        const int padding = glass ? 10 : 0;
+        ExpectReadable(box, padding);
+        ExpectTextsFit(box, padding);
     };
     RunAbout(run);
     EXPECT_TRUE(run.inspected);
